The pinyin tests mix separate concerns. One table holds both UTF-8 examples and raw GBK byte examples, told apart by a trailing flag, and nearly every row repeats the same length of 255. The fixed-entries test also checks the syllable order, the bounds and the number of coded characters, and the field test also checks the plain QString conversion. I want byte examples kept apart from text examples, a length given only where the example is about cutting, and a test name for each of these rules. Every present check must stay, so that a failure name says what broke.

The table of examples has to describe two kinds of input with one struct. `text` is UTF-8 unless `gbk` is set, in which case it already holds GBK bytes, and the body of `GivesTheCode` chooses between copying and converting with a conditional expression. So the meaning of the first field of a row depends on its last field, and a reader has to reach the end of the row to know what the string is. Six of the rows set that flag, and they stand together at the end of the table.

The flag is also easy to forget. If someone adds a byte example without the trailing `true`, the bytes go through `utf8ToGbk`, which expects UTF-8 and turns what GBK cannot hold into a question mark. The string function then sees something other than the bytes in the row. The example probably fails, or it passes without having tested the intended pair, and neither outcome points at the missing flag.

The second source of noise is the length. Every row carries 255 except the two that are about cutting, namely 中国建筑 at 3 and 中国 at 5. Those two are the rows where the number matters, and they are hard to spot among the rest. 255 is also the length that `SetPinyinField` is documented to use, so it is a sensible value for an example that says nothing about length.

I therefore move `maxLength` behind `want`, give it the default 255, and drop `gbk`. The order matters, because a default member initializer only helps in an aggregate when the defaulted member comes last. The move is safe to make by hand: a row left in the old order would put 255 where a `const char*` is expected and an initializer string where an `int` is expected, so the compiler rejects it. No row can silently change its meaning.

For the bytes I add a second parameterized suite, `PinyinCodeBytes`, which uses the same `Case` and hands `c.text` straight to `GetPinyinCodeBytes`. That function takes a `std::string_view`, so no copy into a `std::string` is needed. `PinyinCode` then always converts, and the conditional expression disappears. I also considered converting the text while building each row, so that the struct would always hold GBK. That would run the converter while the examples are being generated, and the failure output from `PrintTo` would show GBK bytes for the Chinese text too, which is worse to read. Two small test bodies are simpler.

Two rows show that nothing changes in what is checked. Today `Case{"中国建筑", 2, 255, "ZGJZ"}` has `gbk` false, so the text is converted, coded with flags 2 and length 255, and compared with ZGJZ. As `Case{"中国建筑", 2, "ZGJZ"}` it takes the same conversion and gets the same 255 from the default. Today `Case{"A\xD6", 2, 255, "A", true}` copies the bytes 0x41 and 0xD6 unconverted and expects A. In the byte suite the same two bytes arrive through the view, with the same flags and length, and the expected result is still A. The cut example becomes `Case{"中国建筑", 2, "ZGJ", 3}`, where the 3 now stands out.

None of the byte literals contains a zero byte, so building the view from a `const char*` covers the whole literal, just as the `std::string` did. The literal for 0xA2A0 followed by A must remain split, because A is a hex digit and would otherwise join the escape. The explanation of that split belongs next to the byte examples, so it moves there along with the notes on which pairs have no code.

The same mixing appears in the tests of the table. After the loop over fixed entries, the same body goes on to the alphabetical order of numbers 1 to 393, the additions from 395 on, the pairs just outside the table, and the count of 20902. A wrong count is therefore reported as a failure of `FixedEntries`, although no fixed entry is wrong. These checks share no local variables, so I can close the test between them and give each part its own name, with its existing comment placed above it where there is one.

The last check in `OnlyANonBlankSourceChangesTheField` calls `GetPinyinCode` on 建设项目 and never touches a field, so it gets a test of its own too. I would rather not call it `TEST(PinyinCode, ...)`, because `PinyinCode` is already the fixture class of a parameterized suite and the same name for a plain suite would blur the two. I use `PinyinText` instead.

What anyone running the tests notices is the names. The text examples keep their order and so their indices under `Examples/PinyinCode`, while the byte examples are counted from zero under `Examples/PinyinCodeBytes`. A filter that selects `PinyinTable.FixedEntries` alone will no longer run the order, bounds and count checks, so any script with such an exact filter would have to be checked. The expected values, the loops and the calls into the library stay as they are, and that is the condition this work has to meet: the same inputs compared with the same results, only under names that fit them.

@@ -13,11 +13,10 @@
 
 namespace {
 struct Case {
-    const char* text;  // UTF-8, or GBK bytes when gbk is set
+    const char* text;  // UTF-8 for PinyinCode, GBK bytes for PinyinCodeBytes
     int flags;
-    int maxLength;
     const char* want;
-    bool gbk = false;
+    int maxLength = 255;
 };
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of Case; it names the
 // failing example in the output.
@@ -28,33 +27,41 @@
 
 TEST_P(PinyinCode, GivesTheCode) {
     const Case& c = GetParam();
-    std::string gbk = c.gbk ? std::string(c.text) : veltrane::os::utf8ToGbk(c.text);
-    EXPECT_EQ(GetPinyinCodeBytes(gbk, c.flags, c.maxLength), c.want);
+    EXPECT_EQ(GetPinyinCodeBytes(veltrane::os::utf8ToGbk(c.text), c.flags, c.maxLength), c.want);
 }
 
 // Flag 1 gives whole syllables, also together with 2; flag 2 alone gives initials and a ? for a
 // character without a code; flag 4 keeps blanks and signs such as the hyphen. The length cuts the
-// finished code, so ZGJZ at 3 becomes ZGJ. One literal is split before its A because A is a hex
-// digit and would join the escape.
+// finished code, so ZGJZ at 3 becomes ZGJ; only the examples about cutting give one.
 INSTANTIATE_TEST_SUITE_P(Examples, PinyinCode,
-                         ::testing::Values(Case{"中国建筑", 2, 255, "ZGJZ"}, Case{"C30混凝土", 2, 255, "C30HNT"},
-                                           Case{"中国", 3, 255, "ZHONGGUO"}, Case{"ABC-12", 2, 255, "ABC12"},
-                                           Case{"ABC-12", 6, 255, "ABC-12"}, Case{"abc", 0, 255, "ABC"}, Case{"ＡＢ", 2, 255, "AB"},
-                                           Case{"ａ", 2, 255, "a"}, Case{"Ａ－１", 0, 255, "A1"}, Case{"Ａ－１", 4, 255, "A-1"},
-                                           Case{"①", 2, 255, "1"}, Case{"⑩", 2, 255, "10"}, Case{"⒛", 2, 255, "20"}, Case{"⑴", 2, 255, "1"},
-                                           Case{"Ⅻ", 2, 255, "12"}, Case{"㈠", 2, 255, "1"}, Case{"ⅰ", 2, 255, "1"},
-                                           Case{"ΑΘ", 2, 255, "ATH"}, Case{"ωψ", 0, 255, "OPS"}, Case{"中国建筑", 2, 3, "ZGJ"},
-                                           Case{"中国", 1, 5, "ZHONG"}, Case{"中国", -1, 255, ""}, Case{"座啊丂", 3, 255, "ZUOAYU"},
-                                           Case{"绿女", 3, 255, "LVNV"}, Case{"钢筋 混凝土", 2, 255, "GJHNT"},
-                                           Case{"钢筋 混凝土", 6, 255, "GJ HNT"},
-                                           // 0xFE4F has no code; 0xA2A0 (row 0xA2 below 0xA1) and 0xA6E0 neither.
-                                           Case{"\xFE\x4F", 2, 255, "?", true}, Case{"\xFE\x4F", 0, 255, "", true},
+                         ::testing::Values(Case{"中国建筑", 2, "ZGJZ"}, Case{"C30混凝土", 2, "C30HNT"},
+                                           Case{"中国", 3, "ZHONGGUO"}, Case{"ABC-12", 2, "ABC12"},
+                                           Case{"ABC-12", 6, "ABC-12"}, Case{"abc", 0, "ABC"}, Case{"ＡＢ", 2, "AB"},
+                                           Case{"ａ", 2, "a"}, Case{"Ａ－１", 0, "A1"}, Case{"Ａ－１", 4, "A-1"},
+                                           Case{"①", 2, "1"}, Case{"⑩", 2, "10"}, Case{"⒛", 2, "20"}, Case{"⑴", 2, "1"},
+                                           Case{"Ⅻ", 2, "12"}, Case{"㈠", 2, "1"}, Case{"ⅰ", 2, "1"},
+                                           Case{"ΑΘ", 2, "ATH"}, Case{"ωψ", 0, "OPS"}, Case{"中国建筑", 2, "ZGJ", 3},
+                                           Case{"中国", 1, "ZHONG", 5}, Case{"中国", -1, ""}, Case{"座啊丂", 3, "ZUOAYU"},
+                                           Case{"绿女", 3, "LVNV"}, Case{"钢筋 混凝土", 2, "GJHNT"},
+                                           Case{"钢筋 混凝土", 6, "GJ HNT"}));
+
+class PinyinCodeBytes : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PinyinCodeBytes, GivesTheCode) {
+    const Case& c = GetParam();
+    EXPECT_EQ(GetPinyinCodeBytes(c.text, c.flags, c.maxLength), c.want);
+}
+
+// 0xFE4F has no code; 0xA2A0 (row 0xA2 below 0xA1) and 0xA6E0 neither. One literal is split before
+// its A because A is a hex digit and would join the escape.
+INSTANTIATE_TEST_SUITE_P(Examples, PinyinCodeBytes,
+                         ::testing::Values(Case{"\xFE\x4F", 2, "?"}, Case{"\xFE\x4F", 0, ""},
                                            Case{"\xA2\xA0"
                                                 "A",
-                                                2, 255, "?A", true},
-                                           Case{"\xA6\xE0", 2, 255, "?", true}, Case{"\xA2\xAB", 2, 255, "", true},
+                                                2, "?A"},
+                                           Case{"\xA6\xE0", 2, "?"}, Case{"\xA2\xAB", 2, ""},
                                            // A lead byte at the very end is a single byte, skipped without flag 4.
-                                           Case{"A\xD6", 2, 255, "A", true}));
+                                           Case{"A\xD6", 2, "A"}));
 
 TEST(PinyinTable, FixedEntries) {
     struct {
@@ -67,15 +74,24 @@
         EXPECT_EQ(PinyinSyllableNumber(c.lead, c.trail), c.number);
         EXPECT_STREQ(PinyinSyllable(c.number), c.syllable);
     }
-    // Numbers 1 to 393 are in strict alphabetical order, 394 is empty, and the eleven additions
-    // from 395 on stand outside that order.
+}
+
+// Numbers 1 to 393 are in strict alphabetical order, 394 is empty, and the eleven additions
+// from 395 on stand outside that order.
+TEST(PinyinTable, SyllableOrder) {
     EXPECT_STREQ(PinyinSyllable(394), "");
     const char* extras[] = {"ei", "m", "n", "dia", "cen", "nou", "jv", "qv", "xv", "lv", "nv"};
     for (int i = 0; i < 11; ++i) EXPECT_STREQ(PinyinSyllable(395 + i), extras[i]);
     for (int i = 2; i <= 393; ++i) EXPECT_LT(std::string(PinyinSyllable(i - 1)), std::string(PinyinSyllable(i)));
-    // Just outside the table on either side: a lead byte above 0xFE, then a trail byte below 0x40.
+}
+
+// Just outside the table on either side: a lead byte above 0xFE, then a trail byte below 0x40.
+TEST(PinyinTable, NoNumberOutsideTheTable) {
     EXPECT_EQ(PinyinSyllableNumber(0xFF, 0x40), 0);
     EXPECT_EQ(PinyinSyllableNumber(0x81, 0x3F), 0);
+}
+
+TEST(PinyinTable, CountOfCodedCharacters) {
     int withCode = 0;
     // The loops count in int and cast at the call, covering each lead and trail pair in the range;
     // pairs without a syllable give 0 and are not counted.
@@ -91,5 +107,8 @@
     EXPECT_EQ(SetPinyinField(QString::fromUtf8("中国建筑"), "OLD"), "ZGJZ");
     EXPECT_EQ(SetPinyinField("   ", "OLD"), "OLD");
     EXPECT_EQ(SetPinyinField(QString::fromUtf8("钢\xEF\xBF\xBD"), ""), "G");  // a character outside GBK is dropped
+}
+
+TEST(PinyinText, GivesTheCodeOfAQString) {
     EXPECT_EQ(GetPinyinCode(QString::fromUtf8("建设项目"), 2, 255), "JSXM");
 }
